When a rebuilt weapon round goes wrong, the player sees a burst that is missing or stops early, and the program says nothing. A round refused for a bad field, a round that cannot be made, a missing clone gun and a clone gun left without its data all look alike. I want a line on standard error in each of these cases. It should give the round's fields and, for a refusal, the first field at fault. The total output must stay bounded when faults repeat. Which rounds are accepted, and what gets launched, must stay the same.

LaunchWeapon starts with a single test: if IsValidWeaponRound refuses the record, the function returns null. The same null comes back when LaunchTransientFull cannot make the item. A caller therefore knows that there is no round, but not whether the record was bad or the item creation failed. WeaponRound describes rounds that arrive from the network or a replay, or that a waiting clone fires, so a fault may originate far from the place where it shows.

The later steps of a burst are just as quiet. If LaunchCloneGun returns null while rounds remain, LaunchWeapon clears the firing animation and the burst ends there. In LaunchCloneGun, the round's slot, class bits, interval and launcher type are written into the clone's block under a condition with no else. When that condition fails, the clone is still marked as held and added to the world, but it carries no data. On screen both cases are just a burst that is too short.

IsValidWeaponRound joins all its checks with && and yields one bool, so the information about which check failed is lost. I could keep it and write a second set of checks only for the message, but the two would drift apart as soon as someone changed a bound. Instead I move the checks into a helper, RoundFault, which returns a phrase for the first bad field or null for a good round. IsValidWeaponRound then returns whether that result is null, so its signature and its answers stay the same. LaunchWeapon asks RoundFault directly because it needs the phrase.

Each condition has to be negated exactly. The bounds for count and interval include zero and the maximum, shape runs from 1 to TRANSIENT_MAX_SHAPE, life must be above zero, and side must be below 4. The code has two conditions: its low six bits must be a weapon code, and the whole byte must be below TRANSIENT_CODE_LIMIT. I keep both under one phrase, since both concern the same field. The checks run in the same order as before, so a record with several faults is reported for the first one in that order.

Take a record with slot 5, type 0, count 3, interval 10, shape 257, code 3, life 300 and side 0. MAX_RECORDS is 5, so today LaunchWeapon returns null and prints nothing. Afterwards it still returns null, but standard error gets "weapon round refused for its slot: slot 5, type 0, count 3, interval 10, shape 257, code 3, life 300, side 0". If the slot is 4 and the code is 67, the low six bits give 3, which is MOBILE_BULLET, but 67 is not below 64. That record is refused today as well, and the new line blames the code.

A validity test should not print anything by itself. IsValidWeaponRound is public and the tests call it on its own, so a caller may simply be asking a question. I therefore report from LaunchWeapon, where a round is really lost, and leave the predicate silent. Its comment says that LaunchWeapon calls it, which stops being literally true, so I reword that sentence to say that LaunchWeapon applies the same test.

The other three reports go where each failure is known. One follows a null from LaunchTransientFull, one sits beside the existing ClearFiringAnim call for a missing clone, and one becomes the else branch for a clone without data. In that last case LaunchCloneGun still returns the clone, so LaunchWeapon does not report the same fault a second time. I leave MobileCloneGun alone: a clone whose owner has gone or has lost its guns is ordinary play and not a fault worth a line.

Volume needs a limit, because a bad source can repeat its fault with every round it sends. ReportRound stops after 50 lines and follows the fiftieth with a note that no more will come, so that later silence is not mistaken for health. A plain static counter is enough: transient_manager.h states that launching runs on the move-cycle thread, or on the UI thread while the move cycle is held off, so two reports do not overlap.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The transient code probably has its own way of reporting a bad sprite launch, but I would have to check its interface before relying on it here. SLong fields are cast to int for the %d format; the byte and word fields promote to int without a cast. Every line carries the same eight fields, which makes faults from different steps easy to compare.

A test should pin down that every record accepted or refused today gets the same answer, especially at the edges: count 64 and 65, interval 255 and 256, life 0 and 1, side 3 and 4. Capturing standard error around one LaunchWeapon call with slot 5 would check the phrase and the fields. Such a test has to remember that the counter lasts for the whole process, so it should not depend on running after many other refusals.

@@ -2,6 +2,7 @@
 // rebuilt from the network or a replay and the clone that fires a burst's next round.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/math_lib.h"
 #include "core/tlx_values.h"
@@ -103,6 +104,39 @@
          (type >= LT_MOVEGUN && type <= LT_RAF_TURRET);
 }
 
+// The most rounds that ReportRound describes in one run of the program, since a bad source can
+// repeat its fault with every round.
+constexpr int kMaxReports = 50;
+
+// Why a rebuilt round is refused, by the first field out of bounds; null for a good round.
+const char* RoundFault(const WeaponRound& r) {
+  if (r.slot >= launcher_record::MAX_RECORDS) return "refused for its slot";
+  if (!IsWeaponType(r.launcherType)) return "refused for its launcher type";
+  if (r.count < 0 || r.count > WEAPON_ROUND_MAX_COUNT) return "refused for its count";
+  if (r.interval < 0 || r.interval > WEAPON_ROUND_MAX_INTERVAL) return "refused for its interval";
+  if (r.shape < 1 || r.shape > TRANSIENT_MAX_SHAPE) return "refused for its shape";
+  if (!IsWeaponCode(static_cast<UByte>(r.code & 0x3f)) || r.code >= TRANSIENT_CODE_LIMIT) {
+    return "refused for its code";
+  }
+  if (r.life <= 0 || r.life > WEAPON_ROUND_MAX_LIFE) return "refused for its life";
+  if (r.side >= 4) return "refused for its side";
+  return nullptr;
+}
+
+// Writes what went wrong with a rebuilt round, and the round's fields, to standard error.
+// Launches never overlap (transient_manager.h), so the counter needs no lock.
+void ReportRound(const char* what, const WeaponRound& r) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "weapon round %s: slot %d, type %d, count %d, interval %d, shape %d, code %d, "
+               "life %d, side %d\n",
+               what, r.slot, r.launcherType, static_cast<int>(r.count),
+               static_cast<int>(r.interval), r.shape, r.code, static_cast<int>(r.life), r.side);
+  if (reports == kMaxReports) std::fprintf(stderr, "weapon round: no further reports\n");
+}
+
 }  // namespace
 
 // Makes one item that stands for all the rounds of a shot. The rounds argument only decides
@@ -247,22 +281,20 @@
 }
 
 // Checks each field of a rebuilt round that is later used as an index, a shape or a movecode.
-// LaunchWeapon calls this before it makes anything, so a refused record leaves the world
-// unchanged.
+// LaunchWeapon applies the same test before it makes anything, so a refused record leaves the
+// world unchanged.
 bool IsValidWeaponRound(const WeaponRound& r) {
-  return r.slot < launcher_record::MAX_RECORDS && IsWeaponType(r.launcherType) && r.count >= 0 &&
-         r.count <= WEAPON_ROUND_MAX_COUNT && r.interval >= 0 &&
-         r.interval <= WEAPON_ROUND_MAX_INTERVAL && r.shape >= 1 &&
-         r.shape <= TRANSIENT_MAX_SHAPE && IsWeaponCode(static_cast<UByte>(r.code & 0x3f)) &&
-         r.code < TRANSIENT_CODE_LIMIT && r.life > 0 && r.life <= WEAPON_ROUND_MAX_LIFE &&
-         r.side < 4;
+  return RoundFault(r) == nullptr;
 }
 
 // Rebuilds one round of a burst from its record and, while rounds remain, leaves a clone gun
 // behind to fire the next. The clone comes back through this function, so a burst is a chain of
 // single launches.
 TransientItem* LaunchWeapon(item* launcher, const WeaponRound& r, World& world, bool notSpent) {
-  if (!IsValidWeaponRound(r)) return nullptr;
+  if (const char* fault = RoundFault(r); fault != nullptr) {
+    ReportRound(fault, r);
+    return nullptr;
+  }
   TransientLaunchState state;
   state.position = r.position;
   state.hdg = r.hdg;
@@ -273,7 +305,10 @@
   state.speed = r.speed;
   state.side = r.side;
   TransientItem* round = LaunchTransientFull(launcher, r.shape, r.life, r.code, state, world);
-  if (round == nullptr) return nullptr;
+  if (round == nullptr) {
+    ReportRound("not made", r);
+    return nullptr;
+  }
   round->SetFlag(TRANS_HELD, false);
   // Only a full aircraft has the salvo slots and the firing animation; any other launcher, or
   // none, gets just the round.
@@ -291,6 +326,7 @@
     if (r.count != 0) {
       // Without its clone the burst ends here.
       if (LaunchCloneGun(*round, aircraft, r, world) == nullptr) {
+        ReportRound("without its clone gun", r);
         weapon_release::ClearFiringAnim(aircraft);
       }
     } else {
@@ -337,6 +373,9 @@
     b[kCloneClass] = next.classBits;
     b[kCloneInterval] = static_cast<UByte>(next.interval);
     b[kCloneType] = next.launcherType;
+  } else {
+    // This clone will not fire, so the burst ends with the round before it.
+    ReportRound("with an empty clone gun", next);
   }
   clone->SetFlag(TRANS_HELD, true);
   Transient_Manager.AddTransientToWorld(clone, &world);
